Several checks in the image and model tests pass even when the code they cover is wrong. The fresh-image test exempts the default settings rows and then samples single bytes. The clear test dirties one byte outside those rows. The limits test expects a value that was already there. The band lists are checked by length, and the model bytes are written over values that hide mistakes. Make these checks fail when the default rows, the snapshot, the default limits, the band positions or the model bytes go wrong. The program's behaviour stays as it is.

The common problem is that these tests compare against state which already has the expected value, or look at too little of the result. A codeplug image is what gets written to a radio, so a wrong default byte or a damaged model byte matters, and the tests should notice it. None of this needs a change in the program. The assertions have to be set up so that a wrong result can reach them.

The fresh-image loop is the clearest case. It computes `inDefaults` for 0xE90 to 0xE9A, 0xEB0 to 0xEBA and 0xEC0 to 0xECF, which is 38 bytes, and skips them. The checks after the loop then pick out single offsets such as 0xE90, 0xE9A and 0xEB0. Suppose the constructor puts 0x46 at 0xE93 instead of 0x47. Today the loop skips that offset and no single check looks at it, so the test passes. When the whole image is compared with an expected one, the same mistake stops at offset 0xE93.

I build that expected image from literal bytes in the test. The program has named arrays for these rows in its layout header, and using them would be shorter. However, the test would then follow any accidental change to those arrays and still pass. Spelling the bytes out means that a change to the defaults has to be made deliberately in two places. I keep the single-offset checks, since they do no harm and name the most recognisable bytes.

The clear test sets only `s.Image[5]` to 0x12 before it takes the snapshot. Offset 5 lies outside the default rows, so those rows still hold their defaults when `ClearImage` runs. A `ClearImage` that reset everything except the default rows would therefore pass. Filling the whole image with 0x12 first removes that escape: a byte that `ClearImage` misses stays 0x12 and differs from `Module1().Image`, because 0x12 is replaced in every position but two. The exception is the default byte at 0xE99 and its copy at 0xEB9, which really are 0x12, and the fresh-image test covers their values.

The same test promises in its name that the snapshot is kept, but it only checks that `ImageModified` returns true. That result shows that the cleared image differs from the stored ones, not that the stored ones are intact. If `ClearImage` altered a single byte of `SavedImage`, the test would still pass. I keep a copy of the filled image and compare both `SavedImage` and `FileImage` with it. `SnapshotImage` is documented as recording what the file holds, and `ClearImage` as touching nothing but `Image`, so both comparisons follow from the stated contract.

The limits check has a different flaw. `EditLimitHigh` starts at 550 in a new `Module1`, and nothing near the call moves it, so expecting 550 after `SetDefaultLimits` proves nothing about that member. I set the two edit limits to 136 and 174 before the call. If the function ignored them, `EditLimitHigh` would stay 174 and the test would fail, whereas today it would read 550 and pass. I also check `FreqLimitHigh` and `EditLimitLow`, so that all four limits are covered. The function's name and the existing expectation both say that it resets the edit limits, but its definition is still worth a look before I rely on that.

For the bands, the present loop compares only the size of `BandList` with 4 or 9. A list of the right length in the wrong order would pass, and the model window would then offer a band that does not match its code. The useful property is that the entry at `BandPosition(code)` is the name that `BandNameIndex(code)` selects. I check that for all sixteen codes, and also that selecting the position gives the code back. Codes 13 to 15 give 4, as the existing expression already says.

I assert the range of the position before indexing the list, so a bad position fails with its code instead of reading outside the vector. The position check for `CodeFromSelection` also covers only one edge today, namely VHF position 4. Its contract is -1 for any position outside the list, so I add -1 for both models and position 9 for UHF, the first position past a list of nine.

The model byte checks suffer from leftover state as well. A new image holds 0xFF at `kModelByte`, and the value before the second write is already 0xF5. A `WriteModelBytes` that replaced only the low four bits would thus still give 0xF1 for code 1. Starting from 0x00, that faulty version gives 0x01, while the correct result is 0xF1.

For the band byte I use 0x5A and 0x5B, because their upper seven bits are the complement of those in 0xA4 and 0xA5. Each kept bit is therefore seen both set and clear across the two sets of checks. The start value always has the wrong band bit: a VHF code starts from 0x5B and must give 0x5A, and a UHF code starts from 0x5A and must give 0x5B. Comparing the whole image also catches a write to any other offset.

The expected image needs `std::copy`, `std::fill`, `std::begin` and `std::uint8_t`, so I include their standard headers directly. Where a check runs in a loop over codes, I stream the code into the failure message, because a bare mismatch would not say which of the sixteen is wrong. The existing expectations all stay, apart from the 0xFF check, which becomes part of the full comparison.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "image/ModelTable.h"
 #include "image/Module1.h"
@@ -12,12 +16,19 @@
     EXPECT_EQ(s.FileName, "Untitled.dat");
     EXPECT_EQ(s.ComPort, 1);
     EXPECT_EQ(s.CHCount, 128);
+    // A new image byte for byte: the three default rows, 0xFF everywhere else.
+    const std::uint8_t settingsRow[] = {0xA5, 0x00, 0x00, 0x47, 0xFF, 0x02,
+                                        0x02, 0x4E, 0x30, 0x12, 0x5F};
+    const std::uint8_t secondRow[] = {0x20, 0xAE, 0xB0, 0x47, 0xFF, 0x02,
+                                      0x02, 0x4E, 0x30, 0x12, 0x5F};
+    rm427::CodeplugImage expected;
+    expected.fill(0xFF);
+    std::copy(std::begin(settingsRow), std::end(settingsRow), expected.begin() + 0xE90);
+    std::copy(std::begin(secondRow), std::end(secondRow), expected.begin() + 0xEB0);
+    expected[0xEC0] = 0x5C;
+    std::fill(expected.begin() + 0xEC1, expected.begin() + 0xED0, std::uint8_t{0x00});
     for (int a = 0; a < rm427::kImageSize; ++a) {
-        const bool inDefaults =
-            (a >= 0xE90 && a <= 0xE9A) || (a >= 0xEB0 && a <= 0xEBA) || (a >= 0xEC0 && a <= 0xECF);
-        if (!inDefaults) {
-            ASSERT_EQ(s.Image[a], 0xFF) << "offset " << a;
-        }
+        ASSERT_EQ(s.Image[a], expected[a]) << "offset " << a;
     }
     EXPECT_EQ(s.Image[0xE90], 0xA5);
     EXPECT_EQ(s.Image[0xE9A], 0x5F);
@@ -32,12 +43,15 @@
 TEST(Image, ClearImageKeepsSnapshotAndFileName) {
     Module1 s;
     s.FileName = "/tmp/a.dat";
-    s.Image[5] = 0x12;
+    s.Image.fill(0x12);  // the default rows too: ClearImage has to write them again
+    const rm427::CodeplugImage before = s.Image;
     s.SnapshotImage();
     s.ClearImage();
     EXPECT_TRUE(s.ImageModified());  // compares against the old snapshot
     EXPECT_EQ(s.FileName, "/tmp/a.dat");
     EXPECT_EQ(s.Image, Module1().Image);
+    EXPECT_EQ(s.SavedImage, before);
+    EXPECT_EQ(s.FileImage, before);
 }
 
 TEST(Image, LastByteCountsAsModification) {
@@ -56,8 +70,12 @@
     s.FileName = "C:\\radios\\";
     EXPECT_EQ(s.TitleText(), "RM-427[136 - 174 MHz]{ FileName: C:\\radios]");
     EXPECT_EQ(s.FileName, "C:\\radios");  // the backslash stays lost
+    s.EditLimitLow = 136;
+    s.EditLimitHigh = 174;
     s.SetDefaultLimits();
     EXPECT_EQ(s.FreqLimitLow, 100);
+    EXPECT_EQ(s.FreqLimitHigh, 550);
+    EXPECT_EQ(s.EditLimitLow, 100);
     EXPECT_EQ(s.EditLimitHigh, 550);
 }
 
@@ -75,7 +93,21 @@
         EXPECT_EQ(CodeFromSelection(IsUhfCode(code), BandPosition(code)), code < 13 ? code : 4);
         EXPECT_EQ(BandList(s, IsUhfCode(code)).size(), code < 4 ? 4u : 9u);
     }
+    // For all codes: the position finds the code's own band in the model's list.
+    for (int code = 0; code < 16; ++code) {
+        const bool uhf = IsUhfCode(code);
+        const int position = BandPosition(code);
+        const auto bands = BandList(s, uhf);
+        ASSERT_GE(position, 0) << code;
+        ASSERT_LT(position, static_cast<int>(bands.size())) << code;
+        EXPECT_EQ(bands[position], s.BandNames[BandNameIndex(code)]) << code;
+        EXPECT_EQ(CodeFromSelection(uhf, position), code < 13 ? code : 4) << code;
+    }
+    // Positions just outside the two lists.
+    EXPECT_EQ(CodeFromSelection(false, -1), -1);
     EXPECT_EQ(CodeFromSelection(false, 4), -1);
+    EXPECT_EQ(CodeFromSelection(true, -1), -1);
+    EXPECT_EQ(CodeFromSelection(true, 9), -1);
     // The band bit of 0x3D6 follows the model; its other bits stay.
     CodeplugImage img = s.Image;
     img[kBandByte] = 0xA4;
@@ -85,6 +117,18 @@
     WriteModelBytes(img, 1);
     EXPECT_EQ(img[kModelByte], 0xF1);
     EXPECT_EQ(img[kBandByte], 0xA4);
+    // From a zero model byte and the wrong band bit: both bytes are written in
+    // full, and no other byte of the image changes.
+    for (int code = 0; code < 16; ++code) {
+        CodeplugImage written = s.Image;
+        written[kModelByte] = 0x00;
+        written[kBandByte] = code < 4 ? 0x5B : 0x5A;
+        WriteModelBytes(written, code);
+        CodeplugImage expected = s.Image;
+        expected[kModelByte] = static_cast<std::uint8_t>(0xF0 | code);
+        expected[kBandByte] = code < 4 ? 0x5A : 0x5B;
+        EXPECT_EQ(written, expected) << code;
+    }
     EXPECT_EQ(AboutText(0),
               "  RM-427 Software\r\n   Version 1.0\r\n\r\n   Released 2014-5-6\r\n"
               "   Copyright (C) 2014\r\n   All rights reserved.");
